The preloader's workers decode the archive's waiting pictures one after another and keep each result until a load takes it or everything is discarded. Nothing bounds that memory, and a decoded 24-bit picture can be far larger than its archive entry. Please have the workers pause once about 64 MiB of decoded pictures is waiting to be taken, and resume as loads take them. Pictures already being decoded may still finish above that mark. Loads must get the same pictures as today without waiting for room, and discarding must still end promptly while workers are paused.

Each worker loops on claim, which marks the first waiting picture as being decoded and returns it, or returns null when none is waiting. The result goes into the picture's image field, and the worker claims the next one at once. Nothing in that loop looks at how much has been decoded already. If the loads are slow to start, the workers run through the whole list and every decoded picture sits in memory together.

The cost is easy to underestimate from the archive's size. BitmapImage holds 24-bit RGB whatever the depth of the source, so a 1-bit picture grows about 24 times and an RLE one can grow even more. The purpose of decoding ahead is to stay a little in front of the loads. That needs a reserve of finished pictures, not all of them.

Take 40 pictures of 1024 by 1024, decoded by one worker before any load begins. Each takes 3145728 bytes, which is 3 MiB, so today the worker ends up holding 120 MiB. With a limit of 64 MiB, it still begins the 22nd picture, because 21 of them come to 63 MiB. It then pauses at 66 MiB. When a load takes one picture the total falls back to 63 MiB, and the worker begins another. Ten pictures of 256 by 256 come to less than 2 MiB, so for them no worker ever pauses.

I keep a running total, heldBytes, in Preparation, guarded by the same lock as the picture states. The total has to go up when a worker stores a result and down when a picture leaves. The present code sets image and state by hand in both the worker and takePreparedPicture, and clears image by hand in both takePreparedPicture and discardPreparedPictures. I put the two transitions into finish and handOver, so the count cannot drift from the pictures it describes. Both compute the size from the image's width and height, which do not change in between.

The limit is checked before a picture is begun, against finished pictures only. The decoded size is not known at that point, and reading it from the bitmap header here would duplicate part of the decoder. The total can therefore pass the limit by what the workers have in hand, at most one picture each. This also settles the case of a single picture larger than the limit: with nothing held the check passes, so it is still decoded ahead.

The simpler alternative is to let a worker end when the limit is reached. That would lose the benefit for the rest of the archive, since nothing would restart the worker once the loads catch up. Waiting on the existing condition variable costs little and lets decoding resume. A worker in that wait must also wake when no picture is left to claim, so the predicate looks for the next waiting picture each time and accepts either no picture or enough room. It runs under the lock, so the picture it finds is still waiting when claim marks it.

A load must never depend on room being available. takePreparedPicture decodes a waiting picture itself, so a load that asks for a picture beyond the paused workers' reach does the work on its own thread, as it already does for any picture no worker has begun. That result passes through finish and then handOver under one hold of the lock, so no worker sees it counted. If that was the last waiting picture, the notification in finish wakes the paused workers, which find nothing to claim and end.

Discarding is where a pause could turn into a hang. stopWorkers marks the waiting pictures as done and then waits for workersLeft to reach 0. Today no worker sleeps between pictures, so nobody needs to be told. A paused worker would sleep on, so stopWorkers has to notify before it waits. Afterwards the discard releases each picture through handOver, which brings heldBytes back to 0 for the next preparation. No worker touches the pictures by then, so doing this without the lock is as safe as it is now.

The process may also end while a worker is paused. The threads are detached and Preparation is never destroyed, so the mutex and condition variable it sleeps on remain valid. I widen the comment on Preparation to say so.

A test should use an archive whose decoded pictures clearly exceed 64 MiB; 1-bit bitmaps keep the file itself small. It should take every picture in archive order and again in reverse order, and compare the pixels with a direct decode. It should also prepare that archive, take nothing, and check that discardPreparedPictures returns, then prepare once more and take a picture. The last step would catch a total left over from the first round only indirectly, since a load succeeds even with paused workers, so the symmetry of finish and handOver deserves a careful read as well.

@@ -26,13 +26,18 @@
     BitmapImage* image = nullptr;  // when done; null also when its load came first
 };
 
+// The workers begin no picture while the decoded ones not yet taken fill this much. Those being
+// decoded at that moment still come on top: at most one for each worker.
+constexpr size_t HELD_BYTES_LIMIT = size_t{64} * 1024 * 1024;
+
 // Shared with the workers, which run detached: the state is never destroyed, so a worker still
-// busy while the process ends touches nothing that is gone.
+// busy, or waiting for room, while the process ends touches nothing that is gone.
 struct Preparation {
     std::mutex lock;
     std::condition_variable changed;
     std::string archivePath;
     std::vector<PreparedPicture> pictures;
+    size_t heldBytes = 0;  // the pixels of every picture's image
     int workersLeft = 0;
 };
 
@@ -60,26 +65,55 @@
     return image;
 }
 
-// Takes the next waiting picture, or none.
-PreparedPicture* claim(Preparation* p) {
-    for (PreparedPicture& picture : p->pictures) {
-        if (picture.state != PICTURE_WAITING) continue;
-        picture.state = PICTURE_DECODING;
-        return &picture;
+size_t decodedBytes(const BitmapImage* image) {
+    return static_cast<size_t>(image->width) * static_cast<size_t>(image->height) * 3;
+}
+
+// Stores what decoding a picture gave, null when it failed. Called with the lock held.
+void finish(Preparation* p, PreparedPicture& picture, BitmapImage* image) {
+    picture.image = image;
+    picture.state = PICTURE_DONE;
+    if (image) p->heldBytes += decodedBytes(image);
+    p->changed.notify_all();
+}
+
+// Gives a finished picture's image away, or null, and its room back to the workers. Called with
+// the lock held, or once the workers are gone.
+BitmapImage* handOver(Preparation* p, PreparedPicture& picture) {
+    BitmapImage* image = picture.image;
+    if (!image) return nullptr;
+    picture.image = nullptr;
+    p->heldBytes -= decodedBytes(image);
+    p->changed.notify_all();
+    return image;
+}
+
+PreparedPicture* nextWaiting(Preparation* p) {
+    for (PreparedPicture& picture : p->pictures) {
+        if (picture.state == PICTURE_WAITING) return &picture;
     }
     return nullptr;
+}
+
+// Takes the next waiting picture, once there is room for it, or none when none is left.
+PreparedPicture* claim(Preparation* p, std::unique_lock<std::mutex>& hold) {
+    PreparedPicture* picture = nullptr;
+    p->changed.wait(hold, [p, &picture] {
+        picture = nextWaiting(p);
+        return !picture || p->heldBytes < HELD_BYTES_LIMIT;
+    });
+    if (picture) picture->state = PICTURE_DECODING;
+    return picture;
 }
 
 void work(Preparation* p) {
     std::FILE* archive = std::fopen(p->archivePath.c_str(), "rb");
     std::unique_lock<std::mutex> hold(p->lock);
-    while (PreparedPicture* picture = archive ? claim(p) : nullptr) {
+    while (PreparedPicture* picture = archive ? claim(p, hold) : nullptr) {
         hold.unlock();
         BitmapImage* image = decodeEntry(archive, *picture);
         hold.lock();
-        picture->image = image;
-        picture->state = PICTURE_DONE;
-        p->changed.notify_all();
+        finish(p, *picture, image);
     }
     p->workersLeft--;
     p->changed.notify_all();
@@ -93,6 +127,7 @@
     for (PreparedPicture& picture : p->pictures) {
         if (picture.state == PICTURE_WAITING) picture.state = PICTURE_DONE;
     }
+    p->changed.notify_all();  // a worker waiting for room has nothing left to wait for
     p->changed.wait(hold, [p] { return p->workersLeft == 0; });
 }
 
@@ -164,12 +199,10 @@
             BitmapImage* image = archive ? decodeEntry(archive, picture) : nullptr;
             if (archive) std::fclose(archive);
             hold.lock();
-            picture.image = image;
-            picture.state = PICTURE_DONE;
+            finish(p, picture, image);
         }
         p->changed.wait(hold, [&picture] { return picture.state == PICTURE_DONE; });
-        BitmapImage* image = picture.image;
-        picture.image = nullptr;
+        BitmapImage* image = handOver(p, picture);
         hold.unlock();
         if (!image) return nullptr;
         // Decoded from the archive's entry; the file must be that entry unpacked.
@@ -187,8 +220,7 @@
     if (!p) return;
     stopWorkers(p);
     for (PreparedPicture& picture : p->pictures) {
-        release(picture.image);
-        picture.image = nullptr;
+        release(handOver(p, picture));
     }
     p->pictures.clear();
 }
